WorkerZoneTest asks a light worker for the EXIF date twice, but only the second answer counts. A worker that gets the zone wrong on its first question and right on its second passes. If the worker does not start, closes its channel, or sends something other than EXIF facts, the test records a failure, then goes on to use the missing value and may crash before it reaches the remaining zones. Both dates should be compared with this process's date. A failed exchange should be reported with its reason, zone and question, and the remaining zones should still be tested.

dateInWorker sends the same Exif job twice over one channel, because a first question could spoil the second. Each pass assigns facts->date to the local variable date, and only the last value is returned. The test then makes a single comparison with here->date. So the first answer is decoded and checked for having facts, but its date is discarded without being compared with anything.

That matters in a zone test, because a zone can be set up lazily. Take a picture date of 12:00:00 on 15 June 2020 without a zone, and the local zone KST-9, which is nine hours ahead of UTC. This process should read 1592190000000000 microseconds, which is 03:00 UTC. Suppose the worker answers 1592222400000000 first, as if the zone were UTC, and 1592190000000000 second. Under the present lines the first value is overwritten, the second equals here->date, and the test passes. With both answers compared, the first question fails and the second passes, which describes that defect exactly.

The second weakness is how the helper treats failures. It returns a value, and GoogleTest's ASSERT macros need a function that returns void, so every check in it is an EXPECT that lets execution continue. After EXPECT_TRUE(worker.ok()) fails, the next line still evaluates (*worker)->channel(). Result asserts ok() there, so a build with assertions aborts, and a build without them dereferences a null pointer. The frame has the same problem: receive returns an empty optional when the other side closes between two frames, the combined expectation fails, and then (*frame)->payload is read from that empty optional.

The last step is milder but still unhelpful. std::get throws std::bad_variant_access when the answer holds another alternative, for example a RaisedException. GoogleTest normally catches that and fails the test, but the exception also leaves the loop over the zones, so the later zones are never tried. If the shared pointer is null, EXPECT_TRUE(facts) fails and the following facts->date dereferences it anyway.

I turn the helper into a void function, expectDateInWorker, that takes the expected date and makes the comparison itself. Then every step that the next one depends on can be an ASSERT, and a failure returns from the helper alone. WorkerProcess and the channel are released by their destructors on that path as on any other. The caller's loop continues with the next zone, so a problem with one zone no longer hides the rest.

I consider keeping the return value and handing back nullopt on failure, but then a worker that never started also produces a second, misleading complaint about an empty date. Returning a pair or a vector of dates has the same flaw and leaves the caller to work out which question went wrong. Comparing inside the loop avoids both, and because the comparison stays an EXPECT_EQ, a wrong first date does not prevent the second question from being asked. Whether the second is also wrong is useful to know.

The messages should say more than that a condition was false. Result carries an Error with a text, so I stream that text where the start, the send, the receive or the decoding fails; GoogleTest evaluates the streamed expression only on failure, so error() is never called on a successful result. I split the check of the frame into three: the receive succeeded, there is a frame, and its kind is Answer. For example, if the worker closes its channel after the first answer, the present code fails the combined check and then reads an absent payload. The new code reports that the worker closed its channel at question 2 and returns. A frame of another kind now shows both kind values.

For the contents I use std::get_if, which gives a null pointer for any other alternative, and check that pointer and the shared pointer together before reading the date. The zone name used to be streamed into the one comparison in the test. That would not reach assertions inside the helper, so I put it in a SCOPED_TRACE around the call, and the helper adds another trace with the number of the question.

The new comparison should hold for a sound worker, since both questions carry the same operation and the same descriptor and the second answer is already required to match. The 60-second deadline for each answer stays as it is. A worker that hangs now costs that wait once for each zone, because later zones do run, and I accept that in exchange for a full report. The comment at the top of the file describes the old helper by name and says that it keeps the second date, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a light worker reads an EXIF date that has no zone in the same zone as this process,
- * for several zones given as POSIX rules or as zone files where they exist. dateInWorker starts a
- * worker and sends it an Exif ReadingJob over its channel twice, with the file's descriptor beside
- * the frame. It decodes each Answer and keeps the date of the second.
+ * for several zones given as POSIX rules or as zone files where they exist. expectDateInWorker
+ * starts a worker and sends it an Exif ReadingJob over its channel twice, with the file's
+ * descriptor beside the frame. It decodes each Answer and compares its date with the expected one.
+ * Where no such Answer comes, it asks no more, and the test goes on with the next zone.
  */
 #include "service/image/ExifExtractor.h"
 #include "service/isolated/WorkerProcess.h"
@@ -21,29 +22,30 @@
 namespace mv {
 namespace {
 
-/// The date that a new worker finds.
-std::optional<Date> dateInWorker(const OpenedFile& file)
+/// Asks a new worker twice, and expects that date of both answers. Returns early where one cannot be had.
+void expectDateInWorker(const OpenedFile& file, const std::optional<Date>& expected)
 {
     auto worker = WorkerProcess::start(test::buildPath("bin/mivo-worker"), WorkerKind::Light);
-    EXPECT_TRUE(worker.ok());
+    ASSERT_TRUE(worker.ok()) << worker.error().text;
     Channel& channel = (*worker)->channel();
     const int content[] = { file.descriptor() };
-    std::optional<Date> date;
     for (int time = 0; time < 2; ++time) { // as a first question could spoil the second
-        EXPECT_TRUE(
-            channel.send(kindOf(Message::ReadingJob), encodeJob({ ReadingOperation::Exif, file }), content).ok());
+        SCOPED_TRACE("question " + std::to_string(time + 1));
+        auto sent = channel.send(kindOf(Message::ReadingJob), encodeJob({ ReadingOperation::Exif, file }), content);
+        ASSERT_TRUE(sent.ok()) << sent.error().text;
         // A worker has at most 60 seconds to answer.
         auto frame = channel.receive(Channel::Clock::now() + std::chrono::seconds(60));
-        EXPECT_TRUE(frame.ok() && *frame && (*frame)->kind == kindOf(Message::Answer));
+        ASSERT_TRUE(frame.ok()) << frame.error().text;
+        ASSERT_TRUE(frame->has_value()) << "the worker closed its channel";
+        ASSERT_EQ((*frame)->kind, kindOf(Message::Answer));
         auto answer = decodeAnswer(ReadingOperation::Exif, (*frame)->payload);
-        EXPECT_TRUE(answer.ok());
-        // std::get throws if the answer holds anything but EXIF facts.
-        const auto& facts = std::get<std::shared_ptr<MVExifInfo>>(*answer);
-        EXPECT_TRUE(facts);
-        // Each pass overwrites the date, so the second one is returned.
-        date = facts->date;
+        ASSERT_TRUE(answer.ok()) << answer.error().text;
+        // Null if the answer holds anything but EXIF facts, an exception for one.
+        const auto* facts = std::get_if<std::shared_ptr<MVExifInfo>>(&*answer);
+        ASSERT_TRUE(facts && *facts) << "the answer has no EXIF facts";
+        // Not fatal: whether the second date is wrong, too, is worth knowing.
+        EXPECT_EQ((*facts)->date, expected);
     }
-    return date;
 }
 
 TEST(WorkerZone, IsTheHosts)
@@ -66,8 +68,9 @@
         test::LocalZone zone(name.c_str());
         auto here = ExifExtractor().extractExif(file);
         ASSERT_TRUE(here && here->date) << name;
-        // The date this process reads under that zone is the one the worker must find.
-        EXPECT_EQ(dateInWorker(file), here->date) << name;
+        // The date this process reads under that zone is the one the worker must find, both times.
+        SCOPED_TRACE(name);
+        expectDateInWorker(file, here->date);
     }
 }
 
